Formulas of appointment types can read how many participants attended, cancelled or were absent, separately for clients, staff and facilities. They cannot read how many participants of a kind the appointment has in total. Adding up the three status counts misses anyone with another status or none yet, so a formula that divides by group size comes out wrong. Please make the totals readable in formulas as whole numbers named AlleAufenthalte, AlleBenutzer and AlleEinrichtungen, on both databases. The existing figures, and the text that KennzahlenStatement returns, must stay as they are.

The participant figures come from the table Zaehlungen, in which each entry pairs one TeilnehmerArt with one StatusID. Its comment names the statuses as attended, cancelled and absent. A participant row is therefore counted only if its status is one of those three. A formula author who wants the size of the group has to add three columns, and that sum is too small as soon as a participant has a different status or no status at all.

Take an appointment with three clients: one has status 1, one has status 2 and one has a NULL status. Today TeilgenommeneAufenthalte is 1, AbgesagteAufenthalte is 1 and the count of absent clients is 0, so the sum is 2 although three clients belong to the appointment. With the new column, AlleAufenthalte is 3 and the existing counts keep their values. For an appointment without facilities, AlleEinrichtungen is 0 and not NULL, because it is a COUNT.

The statement already counts without regard to status in one place. Mitarbeiter1 and Mitarbeiter2 use Anzahl("tt.TeilnehmerArt = 2") and compare the result with 1 and 2. They only give 0 or 1, however, so with five staff members both are 1 and the number five is lost. The same condition, used as a column of its own, gives the total directly, so Anzahl needs no change. I put the three totals into a small table, Gesamtzahlen, with a column name and a TeilnehmerArt per entry. I do not stretch Zaehlungen with a special StatusID that means any status, because the loop over that table would then need a branch.

The difficulty is where the columns go. KennzahlenStatement is public, and I know that a test compares its SQL Server text with an expected string. Putting the totals into that text would break the comparison. The formulas, though, work on the query that OeffneKennzahlen opens, so the totals are needed there. I therefore move the building of the text into an internal BaueStatement, which takes further columns and places them after KTLZeit. KennzahlenStatement passes an empty text and returns what it returns now, while OeffneKennzahlen passes the result of Gesamtspalten.

I also considered wrapping the existing statement in an outer select that adds the three status counts of each kind. That would be short, but it would repeat the very error I want to remove, because participants outside the three statuses would still be missing. Counting in the database by TeilnehmerArt alone is the only one of the two that gives the real group size. Appending the columns at the end also leaves the present columns in their positions and the :TerminID condition untouched.

The new columns need their kind declared as well. The comment in OeffneKennzahlen says that SQLite reports no kind for the figures, which is why each one is declared as ftInteger before Open. The totals are computed columns of the same sort, so a third loop declares them from Gesamtzahlen. Because the column list and the declarations both read that table, a name cannot appear in one and be forgotten in the other.

A caller will notice that the opened query has three more fields. Reading the existing fields by name is unaffected. Code that relies on the number of fields would see a difference; I think that is unlikely for a query meant for formulas, but it still has to be checked. The cost is three more correlated counts over TerminTeilnehmer for a single appointment, which is probably negligible.

A test should open the figures for an appointment whose clients have status 1, status 2 and NULL, and expect AlleAufenthalte to be 3 beside the unchanged single counts. It should also cover a kind without participants, where the total is 0, and more than two staff members, where AlleBenutzer goes beyond what Mitarbeiter2 can tell. Checking that the fields have the type ftInteger on SQLite pins the declaration, and the existing text comparison keeps guarding KennzahlenStatement.

@@ -8,6 +8,19 @@
   const char* Spalte;
   int TeilnehmerArt;
   int StatusID;
+};
+
+struct TGesamtzahl {
+  const char* Spalte;
+  int TeilnehmerArt;
+};
+
+// Participants by kind whatever their status, also those that have none yet. The query that
+// OeffneKennzahlen opens has them after the other figures; KennzahlenStatement leaves them out.
+constexpr TGesamtzahl Gesamtzahlen[] = {
+    {"AlleAufenthalte", 1},
+    {"AlleBenutzer", 2},
+    {"AlleEinrichtungen", 3},
 };
 
 // Participants by kind (client, staff, facility) and status (attended, cancelled, absent).
@@ -65,9 +78,18 @@
          ") as KTLZeit";
 }
 
-}  // namespace
+// The columns of the totals, each after a comma.
+std::string Gesamtspalten() {
+  std::string spalten;
+  for (const auto& g : Gesamtzahlen)
+    spalten += ", " + Anzahl("tt.TeilnehmerArt = " + std::to_string(g.TeilnehmerArt)) + " as " +
+               g.Spalte;
+  return spalten;
+}
 
-std::string KennzahlenStatement(const Data::TDialect& ADialect) {
+// The statement of the figures; AWeitereSpalten continues its column list and is empty or
+// starts with a comma.
+std::string BaueStatement(const Data::TDialect& ADialect, const std::string& AWeitereSpalten) {
   std::string sql = "Select ";
   for (const auto& z : Zaehlungen)
     sql += Anzahl("tt.TeilnehmerArt = " + std::to_string(z.TeilnehmerArt) +
@@ -77,18 +99,26 @@
   for (int n : {1, 2})
     sql += "case when " + Anzahl("tt.TeilnehmerArt = 2") + " < " + std::to_string(n) +
            " then 0 else 1 end as Mitarbeiter" + std::to_string(n) + ", ";
-  sql += KTLZeit(ADialect);
+  sql += KTLZeit(ADialect) + AWeitereSpalten;
   return sql +
          " from Termine t inner join m0terminarten TA on t.TerminArtID = TA.ID where t.ID = "
          ":TerminID ";
 }
 
+}  // namespace
+
+std::string KennzahlenStatement(const Data::TDialect& ADialect) {
+  return BaueStatement(ADialect, "");
+}
+
 void OeffneKennzahlen(Data::TQvzADOQuery& AQuery, int ATerminID) {
-  AQuery.SetSQL(KennzahlenStatement(AQuery.Connection()->Dialect()));
+  AQuery.SetSQL(BaueStatement(AQuery.Connection()->Dialect(), Gesamtspalten()));
   // Every figure is a whole number on both databases; SQLite reports no kind for them.
   for (const auto& z : Zaehlungen) AQuery.DeclareFieldType(z.Spalte, Data::TFieldType::ftInteger);
   for (const char* spalte : WeitereKennzahlen)
     AQuery.DeclareFieldType(spalte, Data::TFieldType::ftInteger);
+  for (const auto& g : Gesamtzahlen)
+    AQuery.DeclareFieldType(g.Spalte, Data::TFieldType::ftInteger);
   AQuery.ParamByName("TerminID").SetInteger(ATerminID);
   AQuery.Open();
 }
